The identity checks accept any object whose QueryInterface returns S_OK. An object that says yes to every IID, or hands back a pointer to a different object, passes them. The event checks stop once a connection point is found, without asking which interface it serves or whose it is. The live objects that these tests query should also be held to COM's identity rules, to the interface each declared one derives from, and to refusing an unknown IID. The extended property set should be shown to answer both its interfaces from one object.

The checks on live objects all have the same shape at the moment. ClassIdentity and InterfaceIdentity each call QueryInterface with the row's IID and compare the result with S_OK. The pointer that comes back lands in `answered` and is then dropped. So the tests prove that the object returned a success code, but they say nothing about what was returned with it.

That is weak for a test about identity. If a class had a QueryInterface that returned S_OK for any GUID, every one of these comparisons would succeed, including one made with a wrong IID. If a class returned a helper object that cannot lead back to its owner, the comparison would succeed as well. COM clients rely on the opposite: every interface of an object leads to the same IUnknown, and an interface the object does not have is refused.

The connection-point checks have the same gap. For a class row with `events`, and for the application, the test obtains IConnectionPointContainer and checks that FindConnectionPoint returns S_OK. A container that always returned its single point, whatever IID it was asked for, would pass. The returned point is never asked for its interface or its container, although IConnectionPoint offers GetConnectionInterface and GetConnectionPointContainer for exactly that.

I want one place that states what a good answer is, because two parameterized tests and one or two plain tests need it. `ExpectAnswered` asks for an IID, expects S_OK and a non-null pointer, and uses `ole::SameObject` to compare the object with the answer. It then asks the answer for the same IID again, since an interface must be able to return itself. Comparing raw pointers would be wrong here, because an object with several interfaces may legitimately hand out different addresses for them. `SameObject` compares the IUnknown identity, which is the part COM guarantees.

`ExpectAnswered` returns the pointer it received, so a test can continue from one interface to another. That rules out ASSERT macros inside it, because they need a void function. It therefore uses EXPECT and returns early when the pointer is null, so a refused interface is reported as a failure and never dereferenced. The messages carry the IID, since several questions are now put to one object and the row name alone would not say which of them failed.

For the refusal I need an IID that no object implements. I could invent a new GUID, but the file already holds suitable ones: the id of a type library names a library, never an interface. `ExpectRefused` therefore uses `kLibraries[0].libid` and expects exactly E_NOINTERFACE together with an empty pointer. An unrelated failure code would mean that the object misreports why it said no, so a plain FAILED check would be too loose.

`ExpectSourced` covers events. It keeps both checks made today and adds that the container is the same object, that the point names the requested interface, and that the point's container leads back to the same object. It also asks for a point on the library id and expects CONNECT_E_NOCONNECTION. The application holds its points in `ole::ConnectionPoints`, whose `Find` is documented to answer that code when there is no such point. The ActiveX controls probably use the same class, and the code is the standard COM answer in any case.

Take the application's event IID, {47D64BBF-A399-414C-9F1C-6AF5803F29D4}. Suppose FindConnectionPoint returned a point for some other interface. Under the present lines the result is S_OK and the test passes. Under the new lines GetConnectionInterface fills `outgoing` with the other IID, its text differs from the expected string, and the test fails with both GUIDs in the message. With the correct point the text matches, because GuidToString writes upper case in braces, as the string does.

Interface rows can say a little more than class rows, because they know the C++ type. QZ_INTERFACE records `InterfaceBase` next to the IID, and COM objects are documented to answer for the whole chain of interfaces. So each row now also carries the IID of the base interface, which `Row` takes from the type with the same `ole::IidOf` used for `declared`. Nobody has to type a second GUID into the table, and a base that forgot its own declaration would not compile.

InterfaceIdentity then puts three questions to the object: the row's IID, the base IID and the unknown one. If the base is IUnknown itself, the second question is trivial but still valid. Rows whose `source` is null have no object to ask, so the new expectations concern only rows that deliver one. Their declarations are compared as before.

The extended property set deserves a test of its own. The interface {F6CDD900-2AD4-11D0-8C0C-00409541F7A2} and the properties interface {1FB5933B-0D14-405D-8DAD-67EE2CCA71A9} belong to one extension object, but a parameterized row only ever asks for its own IID on its own object. If the answer to the properties IID were a separate object without a way back, both rows could still be green. The new test asks one extension for the properties interface and then asks that answer for the set interface. `ExpectAnswered` compares identity at each step.

I fetch that extension with GetExtension on the database and pass the result through `ObjectIn`, which yields null for anything that is not an object. The test asserts on it before continuing. It also asserts on the properties pointer, so a refusal there ends the test rather than passing null to the next question.

Lifetimes need a moment's thought, because a `ConnectionPoint` lives inside its container and counts its references on that object. All pointers in `ExpectSourced` are ComPtr locals, and the caller holds the object for the whole call, so nothing is released too early. Each ASSERT there guards a pointer that the following lines dereference or compare. A fatal failure only leaves the helper, which is harmless because both callers use it as their last step.

No existing expectation is loosened. S_OK is still required for the default interface, for the row's IID, for the container and for the connection point. What the tests now pin down is that a success code comes with the right object, that the object can also refuse, and that a connection point knows its interface and its owner. The comment at the top of the file should mention these rules, since it sums up what the identities are held against.

@@ -1,6 +1,7 @@
 // Every identity the system is given (class, interface, library: name, GUID, version), written
 // out here and held against what registration writes, what the type libraries say and what
-// QueryInterface answers on an object of the class.
+// QueryInterface answers on an object of the class. The objects asked are held to COM's rules as
+// well: an answer belongs to the object that gave it, and an unknown IID is refused.
 #include "foundation/blob/GeometryBlob.h"
 #include "host/access/AccessDataServer.h"
 #include "host/application/Application.h"
@@ -359,6 +360,46 @@
     return "<unknown library>";
 }
 
+// Asks the object for an interface and holds the answer to COM's rules: it belongs to the same
+// object and answers for itself when asked again. Returns the answer, null when there is none.
+ComPtr<IUnknown> ExpectAnswered(IUnknown* object, const IID& iid) {
+    const std::string asked = ole::GuidToString(iid);
+    ComPtr<IUnknown> answered;
+    EXPECT_EQ(object->QueryInterface(iid, answered.outVoid()), S_OK) << asked;
+    EXPECT_TRUE(answered) << asked;
+    if (!answered) return answered;
+    EXPECT_TRUE(ole::SameObject(object, answered.get())) << asked;
+    ComPtr<IUnknown> again;
+    EXPECT_EQ(answered->QueryInterface(iid, again.outVoid()), S_OK) << asked;
+    return answered;
+}
+
+// The id of a type library is no interface's, so every object must refuse it; one that says yes
+// to everything would pass the other checks.
+void ExpectRefused(IUnknown* object) {
+    ComPtr<IUnknown> answered;
+    EXPECT_EQ(object->QueryInterface(Guid(kLibraries[0].libid), answered.outVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(answered);
+}
+
+// The object has a connection point for the outgoing interface `events`, which names that
+// interface and leads back to the object; it has none for an id that is no interface's.
+void ExpectSourced(IUnknown* object, const char* events) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
+    EXPECT_TRUE(ole::SameObject(object, container.get()));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(Guid(events), point.out()), S_OK);
+    IID outgoing{};
+    EXPECT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+    EXPECT_EQ(ole::GuidToString(outgoing), events);
+    ComPtr<IConnectionPointContainer> back;
+    ASSERT_EQ(point->GetConnectionPointContainer(back.out()), S_OK);
+    EXPECT_TRUE(ole::SameObject(object, back.get()));
+    ComPtr<IConnectionPoint> none;
+    EXPECT_EQ(container->FindConnectionPoint(Guid(kLibraries[0].libid), none.out()), CONNECT_E_NOCONNECTION);
+}
+
 class ClassIdentity : public SevenRegisteredLibraries, public ::testing::WithParamInterface<ClassRow> {};
 
 TEST_P(ClassIdentity, IsRegisteredDescribedAndAnswered) {
@@ -404,17 +445,11 @@
     }
     // A creatable class must answer exactly S_OK, not some other success code.
     ASSERT_EQ(created, S_OK);
-    ComPtr<IUnknown> answered;
     // Queries the live object for the row's default interface by IID.
-    EXPECT_EQ(object->QueryInterface(Guid(r.iid), answered.outVoid()), S_OK);
-    if (r.events) {
-        ComPtr<IConnectionPointContainer> container;
-        // A class that declares events must be a connection-point container; if it is not, the
-        // ASSERT ends the test before FindConnectionPoint.
-        ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
-        ComPtr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(Guid(r.events), point.out()), S_OK);
-    }
+    ExpectAnswered(object.get(), Guid(r.iid));
+    ExpectRefused(object.get());
+    // A class that declares events must be a connection-point container.
+    if (r.events) ExpectSourced(object.get(), r.events);
 }
 
 // Names like QZGDO_Access or GMOrvada_OV_Zeitbezug; coclass names do not repeat within a library,
@@ -537,6 +572,9 @@
     // The IID compiled into the C++ interface type; the test compares it with iid so that the
     // table and the declaration cannot drift apart.
     IID declared;
+    // The IID of the interface that the C++ type derives from; an object that answers iid must
+    // answer this one too.
+    IID base;
     // The C++ type's own kInterfaceName, shown only when that comparison fails.
     const char* declaredName;
     Source source; // null: no object hands it out to a client
@@ -546,10 +584,15 @@
     *os << r.name;
 }
 
-// Fills declared and declaredName from the interface type I, so each row spells out only the
-// system's name, the IID string and the source.
+// Fills declared, base and declaredName from the interface type I, so each row spells out only
+// the system's name, the IID string and the source.
 template <class I> InterfaceRow Row(const char* name, const char* iid, Source source) {
-    return {name, iid, ole::IidOf<I>(), I::kInterfaceName, std::move(source)};
+    return {name,
+            iid,
+            ole::IidOf<I>(),
+            ole::IidOf<typename I::InterfaceBase>(),
+            I::kInterfaceName,
+            std::move(source)};
 }
 
 // Built at run time because the sources are lambdas; GMProperty, Notification and
@@ -688,8 +731,9 @@
     ComPtr<IUnknown> object = r.source(objects);
     // A null object here means the source's own EXPECT has already reported why.
     ASSERT_TRUE(object);
-    ComPtr<IUnknown> answered;
-    EXPECT_EQ(object->QueryInterface(Guid(r.iid), answered.outVoid()), S_OK);
+    ExpectAnswered(object.get(), Guid(r.iid));
+    ExpectAnswered(object.get(), r.base);
+    ExpectRefused(object.get());
 }
 
 // Test names are the rows' interface names, which do not repeat in the table.
@@ -703,12 +747,21 @@
     // Checks from the application's side the IID that the interface table lists for
     // IGMApplicationEvents, which has no source there.
     Objects objects;
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(objects.Application()->QueryInterface(IID_IConnectionPointContainer, container.outVoid()),
-              S_OK);
-    ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(Guid("{47D64BBF-A399-414C-9F1C-6AF5803F29D4}"), point.out()),
-              S_OK);
+    ExpectSourced(objects.Application(), "{47D64BBF-A399-414C-9F1C-6AF5803F29D4}");
+}
+
+// The extended property set and the host's properties are two interfaces of one object: a client
+// holding either reaches the other.
+TEST_F(SevenRegisteredLibraries, TheExtendedPropertySetAnswersBothItsInterfaces) {
+    Objects objects;
+    ComPtr<IUnknown> object = ObjectIn(
+        ole::CallMethod(objects.Database(), "GetExtension", {Variant::FromString("ExtendedPropertySet")}));
+    ASSERT_TRUE(object);
+    // IGMProperties first, then ExtendedPropertySet asked of that answer.
+    ComPtr<IUnknown> properties =
+        ExpectAnswered(object.get(), Guid("{1FB5933B-0D14-405D-8DAD-67EE2CCA71A9}"));
+    ASSERT_TRUE(properties);
+    ExpectAnswered(properties.get(), Guid("{F6CDD900-2AD4-11D0-8C0C-00409541F7A2}"));
 }
 
 // ---- The geometry types of GeoMedia's geometry blob.
